A RESPONSE_AVAILABLE notification can be lost when it arrives just as the response reader is finishing a read, or when the read in flight fails. The phone's answer then waits until some later event starts another read. Resuming the reader has a similar hole: if an earlier read has not finished ending, the first read is skipped. Unless the reader is stopped, a notification taken during a read should always lead to another read, or to one owed until the ring has room. A resume should always be followed by a read, even after a cancelled one.

The response reader runs as a chain of reads. InFlight says whether a chain exists, and Pending counts the announcements that arrive while it does. VexaMODEM_wmcdevmgmt_ReaderKick takes r->Lock, sees InFlight set, leaves its announcement in Pending and returns, trusting the comment that the read in flight reads again for it. That promise only holds if the end of the read looks at Pending after the kick has raised it.

It does not always do so. readComplete examines Pending under r->Lock, decides that nothing more is wanted, releases the lock, and only then calls endChain. endChain first calls setReading and then decrements InFlight, all outside the lock. Between the release and the decrement, InFlight still reads 1 although the decision to stop has already been made.

Take a reader with BufferSize and Requested both 512, an answer of 40 bytes, enough ring space, Polling 0 and Pending 0. The completion finds no reason to read and releases the lock. A kick arrives now, raises Pending to 1, finds InFlight at 1 and returns STATUS_SUCCESS. endChain then takes InFlight to 0. The result is Pending 1, no read under way and an answer still in the phone. The next kick recovers it, but for a phone that has sent its only announcement there may be no next kick.

The same window affects a full ring. Owed is set only when the completion sees a reason to continue, so an announcement that slips in after the decision leaves Owed at 0. Making room in the ring then probably does not trigger a read, because Owed is the record that something is left to fetch.

There is a second way to break the promise, and it needs no race. Both conditions in readComplete demand NT_SUCCESS(status). If a kick leaves Pending at 1 during a read and that read fails, the chain ends with Pending still 1. The failed read has not answered the announcement, and nothing else is scheduled to do so.

The resume has a related fault. It sends its first read only when Outstanding is exactly 1, which means that no one else holds a reference. A reference is not a read, though. A cancel above PASSIVE_LEVEL calls IoCancelIrp and returns without waiting, so a resume can meet the cancelled read still in flight. Outstanding is then 2, the resume drops its reference and sends nothing, and the cancelled read ends the chain. The reader is resumed and idle, and on a polling function the polling does not start again by itself.

The cure is to make the decision and the change of InFlight one step under r->Lock. Whoever takes the lock afterwards sees either a chain that will still examine Pending, or no chain at all, in which case it starts one. Rechecking Pending after endChain would also be possible, but by then the chain's reference is gone and another kick may already be sending, so that needs a second claim on InFlight and is harder to follow.

I therefore let endChain run with the lock held and leave the reference to its callers, who drop it after the release. The order inside stays as it is: RxReading goes to 0 before InFlight does, so a new chain cannot have its RxReading overwritten by the old one. setReading takes the cancel spin lock, so the order becomes r->Lock first and the cancel spin lock second. I note this at the Lock field. The reverse nesting should not occur, since a kick takes its reference before it takes r->Lock, but it deserves a check in review.

The decision itself moves into nextStep, which returns one of three outcomes: end the chain, read now, or poll later. readComplete then has one acquire and one release instead of a release in each branch. For successful reads the outcomes match the present ones: a full buffer reads again, a waiting announcement is consumed and reads again, a polling reader reads at once after data and arms the timer after an empty answer. Too little ring space still ends the chain, and sets Owed if there was a reason to read again.

For a failed or cancelled read, only a waiting announcement counts. With status failed, Pending 1 and room in the ring, the present lines end the chain with Pending 1, while the new ones take Pending to 0 and send a read. With Pending 0 the failure ends the chain as it does today. Each retry after a failure consumes one announcement, so a phone that fails every request gets a bounded number of them rather than an endless loop. If the ring lacks room, the announcement is recorded in Owed instead.

The resume now asks InFlight, which is the actual question. With InFlight 0 it clears Pending, sets InFlight and sends the read with its own reference, whoever else holds one. With InFlight 1 it makes sure that Pending is at least 1. In the cancelled case above, the completion arrives with STATUS_CANCELLED, finds the reader no longer stopped and Pending at 1, and reads. If the chain under way is a healthy one from a kick, the cost is one extra request, which a phone with nothing to say can answer empty. If the reader is still stopped, nextStep ends the chain whatever Pending holds, and a later resume that finds no chain clears it.

Once the completion, the kick, the resume and the cancel all handle InFlight and Pending under r->Lock, the interlocked operations on them add nothing. I make them plain fields and say in their comments which lock guards them. The kick becomes simpler too, because it no longer has to raise Pending and take it back when it starts the chain itself. Stopped and Outstanding keep their present form. In cancelReader the chain held by the poll timer also ends inside the lock, and its reference is dropped after the release, before IoCancelIrp, just as now.

Two of the cases can be tested deterministically. One holds a read, delivers a second notification, fails the held read and expects exactly one further GET_ENCAPSULATED_RESPONSE. The other holds a read, cancels the reader at DISPATCH_LEVEL, resumes it, lets the read end as cancelled and expects a new read. A companion check should fail a read with no announcement waiting and expect no further request, so that the retry stays tied to Pending.

The window between the release and the decrement is harder to reach from a test, because it needs a second thread at one exact moment. A stress test with notifications racing completions could assert that every announced answer reaches the ring. The main argument there is the locking rule itself: InFlight changes only under r->Lock, and the completion clears it in the same hold in which it last looks at Pending.

@@ -28,9 +28,9 @@
     SerialExtension* Serial;
     volatile LONG Outstanding; // the read chain and each kick, resume or open using the reader
     KEVENT Idle;               // signalled while Outstanding is 0
-    volatile LONG InFlight;    // 0 or 1
-    volatile LONG Pending;     // RESPONSE_AVAILABLE seen while a read was in flight
-    KSPIN_LOCK Lock;
+    LONG InFlight;             // 0 or 1: a chain of reads exists; under Lock
+    LONG Pending;              // RESPONSE_AVAILABLE seen while a read was in flight; under Lock
+    KSPIN_LOCK Lock;           // taken before the cancel spin lock where both are held
     UCHAR Urb[VEXA_SERIAL_URB_BUFFER_SIZE];
     PIRP Irp;
     volatile LONG Stopped; // a read is sent only while 0
@@ -117,12 +117,13 @@
     IoReleaseCancelSpinLock(irql);
 }
 
-// The chain of reads ends: nothing in flight, its reference dropped.
+// The chain of reads ends: nothing in flight. Called with the reader's lock held, in the same
+// hold as the decision to end, so that a kick either is seen by that decision or finds no chain
+// and starts one. The caller drops the chain's reference once it has released the lock.
 VOID endChain(EncapsulatedResponseReader* r)
 {
     setReading(r->Serial, 0);
-    InterlockedDecrement(&r->InFlight);
-    dropReference(r);
+    r->InFlight = 0;
 }
 
 NTSTATUS NTAPI readComplete(PDEVICE_OBJECT, PIRP irp, PVOID context);
@@ -178,6 +179,32 @@
     const ULONG count = VexaMODEM_RingCount(s);
     KeReleaseSpinLock(&s->Lock, irql);
     return s->RingSize > count ? s->RingSize - count : 0;
+}
+
+enum NextStep { kEndChain, kReadNow, kPollLater };
+
+// What follows a read that has ended; called with the reader's lock held. An announcement that
+// waits is answered even after a failed or cancelled read, each one by a single further read.
+NextStep nextStep(EncapsulatedResponseReader* r, NTSTATUS status, ULONG got, ULONG free)
+{
+    if (stopped(r))
+        return kEndChain;
+    const BOOLEAN good = NT_SUCCESS(status);
+    const BOOLEAN full = good && got == r->Requested; // the phone may have more
+    if (free < r->BufferSize) {
+        if (full || r->Pending > 0 || (good && r->Polling))
+            r->Owed = 1; // the read engine's kick fetches the rest once the program has made room
+        return kEndChain;
+    }
+    if (full)
+        return kReadNow;
+    if (r->Pending > 0) {
+        --r->Pending;
+        return kReadNow;
+    }
+    if (!good || !r->Polling)
+        return kEndChain;
+    return got ? kReadNow : kPollLater;
 }
 
 BOOLEAN lowStatusIs(USBD_STATUS status, ULONG code)
@@ -214,39 +241,22 @@
 
     KIRQL irql;
     KeAcquireSpinLock(&r->Lock, &irql);
-    if (NT_SUCCESS(status) && !stopped(r) && free < r->BufferSize &&
-        (got == r->Requested || r->Pending > 0 || r->Polling))
-        r->Owed = 1; // the read engine's kick fetches the rest once the program has made room
-    if (NT_SUCCESS(status) && !stopped(r) && free >= r->BufferSize) {
-        if (got == r->Requested) {
-            KeReleaseSpinLock(&r->Lock, irql);
-            submitRead(r); // a full buffer: the phone may have more
-            return STATUS_MORE_PROCESSING_REQUIRED;
-        }
-        if (r->Pending > 0) {
-            InterlockedDecrement(&r->Pending);
-            KeReleaseSpinLock(&r->Lock, irql);
-            submitRead(r);
-            return STATUS_MORE_PROCESSING_REQUIRED;
-        }
-        if (r->Polling) {
-            if (got) {
-                KeReleaseSpinLock(&r->Lock, irql);
-                submitRead(r);
-                return STATUS_MORE_PROCESSING_REQUIRED;
-            }
-            // An empty answer: ask again a little later instead of at once, so that a phone
-            // with nothing to say is not flooded with requests.
-            r->PollArmed = 1;
-            LARGE_INTEGER due;
-            due.QuadPart = -static_cast<LONGLONG>(VEXA_DM_POLL_INTERVAL_MS) * 10000;
-            KeSetTimer(&r->PollTimer, due, &r->PollDpc);
-            KeReleaseSpinLock(&r->Lock, irql);
-            return STATUS_MORE_PROCESSING_REQUIRED;
-        }
+    const NextStep step = nextStep(r, status, got, free);
+    if (step == kPollLater) {
+        // An empty answer: ask again a little later instead of at once, so that a phone
+        // with nothing to say is not flooded with requests.
+        r->PollArmed = 1;
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(VEXA_DM_POLL_INTERVAL_MS) * 10000;
+        KeSetTimer(&r->PollTimer, due, &r->PollDpc);
+    } else if (step == kEndChain) {
+        endChain(r);
     }
     KeReleaseSpinLock(&r->Lock, irql);
-    endChain(r);
+    if (step == kReadNow)
+        submitRead(r);
+    else if (step == kEndChain)
+        dropReference(r);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -272,11 +282,13 @@
     // Whoever clears the armed flag owns the chain the poll timer holds.
     const BOOLEAN armed = r->PollArmed != 0;
     r->PollArmed = 0;
-    if (armed)
+    if (armed) {
         KeCancelTimer(&r->PollTimer);
+        endChain(r);
+    }
     KeReleaseSpinLock(&r->Lock, irql);
     if (armed)
-        endChain(r);
+        dropReference(r);
     IoCancelIrp(r->Irp);
     if (KeGetCurrentIrql() > PASSIVE_LEVEL)
         return STATUS_NONCONTINUABLE_EXCEPTION;
@@ -504,14 +516,17 @@
         IoReleaseCancelSpinLock(cancelIrql);
         KIRQL irql;
         KeAcquireSpinLock(&r->Lock, &irql);
-        // The first read, unless another reference is held: a kick then sends it, or one is under way.
-        if (InterlockedCompareExchange(&r->Outstanding, 0, 0) == 1) {
+        // The first read, unless a chain still exists.
+        if (!r->InFlight) {
             r->Pending = 0;
-            InterlockedIncrement(&r->InFlight);
+            r->InFlight = 1;
             KeReleaseSpinLock(&r->Lock, irql);
             submitRead(r); // with this reference, now the chain's
             return STATUS_SUCCESS;
         }
+        // Its read may be one that the stop just lifted has cancelled: it reads again at its end.
+        if (r->Pending == 0)
+            r->Pending = 1;
         KeReleaseSpinLock(&r->Lock, irql);
     }
     dropReference(r);
@@ -543,14 +558,13 @@
         return STATUS_UNSUCCESSFUL;
     KIRQL irql;
     KeAcquireSpinLock(&r->Lock, &irql);
-    InterlockedIncrement(&r->Pending);
     if (r->InFlight) {
+        ++r->Pending; // the chain looks at it under this lock before it ends
         KeReleaseSpinLock(&r->Lock, irql);
-        dropReference(r); // the read in flight reads again for it
+        dropReference(r);
         return STATUS_SUCCESS;
     }
-    InterlockedDecrement(&r->Pending);
-    InterlockedIncrement(&r->InFlight);
+    r->InFlight = 1;
     r->Owed = 0;
     KeReleaseSpinLock(&r->Lock, irql);
     submitRead(r);
